When a user script in the chain state window tests fails or runs long, the harness can turn that into a crash or a hang. After 180 s the script's thread is left running on variables that are gone, and a call that timed out on the message thread can still run later. Open boxes are closed only once, so a later box, or the upload held by the gate file, can block the test. A failing script should end cleanly and report its own reason, and a script that succeeds after more than 180 s should still fail. Add a case where the user gives up at the update confirmation.

The harness runs two threads. `runUser` starts the user's script on its own `std::thread` and turns the message loop on the test's thread, and `onMessageThread` carries calls from the first to the second. While everything goes well this holds together. The trouble is in the paths taken when something goes wrong, which are the paths where a test most needs to be reliable.

The first problem is the 180 s deadline. When it passes and `done` is still false, `runUser` calls `user.detach()` and returns "the user's script did not end". The thread's lambda captures everything by reference, including `done` and `failure`, which are locals of `runUser`. Once the function returns, the detached thread writes into a dead stack frame, and soon it also uses a fixture that has been torn down. A slow script therefore becomes undefined behaviour, possibly in the middle of a later test.

The second problem is the same mistake on a smaller scale. `onMessageThread` posts a lambda that refers to its parameter `call` and its local `done`, then waits at most 60 s. Suppose the message thread is busy for 70 s. At 60 s the wait fails, the function returns false, and both objects are destroyed. At 70 s the posted lambda still runs and invokes a destroyed `std::function`.

The third problem is the clean-up after a failure. The present lines call `cancelAllModalComponents()` once. I know that the panel runs an update inside the button click, so a box shown by it keeps a nested message loop going on the test's thread. If the update answers the closed box with another one, nobody closes that second box. The loop in `runUser` then never gets control back, and its deadline is not even read.

The held upload makes this worse. The scenario makes the transfer's first part wait until the `gate` file exists, and a script that gives up early may never create that file. Closing windows does not help a job that is waiting for a file, so the clean-up has to open the gate before it closes anything.

For the thread I drop the detach altogether. The script works on the test's own variables, so the only safe end for it is a `join()`. A more elaborate choice would be a stop flag that every wait reads, but the script's waits already take their own timeouts, so a script that goes from one wait to the next ends by itself. The loop therefore runs until `done` is true.

The 180 s limit must not disappear with the detach, because it is a check. I take the time before the loop and compare after the join. A script that succeeds after 200 s gives "the user's script took longer than 180 s", where the present lines would detach it at 180 s if the outer loop had control. A script that fails after 200 s gives its own reason, which says more than the limit does. A run that finishes in 10 s returns exactly what it returns today.

For the posted call I move the state into a `Posted` object held by a `std::shared_ptr`, which the lambda copies. Shared ownership alone is not enough, because `call` itself usually refers to variables of whoever asked for it. So the waiter must also be able to withdraw it: after the timeout it takes the mutex and empties `call`, and the posted lambda then finds nothing to run. In the 70 s example the function returns false at 60 s and nothing happens at 70 s.

There is a case in between, where the call has begun but has not finished when the wait runs out. Say it begins at 55 s and ends at 65 s. The lambda holds the mutex while it runs the call, so the waiter blocks on the lock until 65 s, finds `call` empty and returns true. That exceeds the nominal 60 s, but returning earlier would pull the variables out from under a running call. The calls must not open a modal loop of their own while they hold the mutex; they read state, add faults to the simulated chain or close windows, so this should not arise.

The clean-up becomes a function of its own, `endWhatIsLeft`. It creates the gate file and then repeats one step on the message thread: close every modal component, and accept the result only when there was nothing to close and `isSequenceRunning()` is false. Requiring an empty pass matters, because the pass that closes a box says nothing about the box that may follow it. Progress windows are closed as well, which the single call does today, and the gate is already open by then, so a held job can finish.

If that still does not succeed, returning a message may be useless, since a box that stays up keeps `runUser` from returning at all. I therefore record the failure with `ADD_FAILURE()` directly on the user's thread, together with the script's own reason. GoogleTest accepts this from other threads where pthreads are available, and this test needs an X display, so that holds here. A hang can then still happen in an extreme case, but the reason is recorded before it.

`describeShown` needs a small companion change. When its call is not answered, `text` stays empty and the failure message ends after a colon. Giving `text` a starting value that says the message thread did not answer keeps the message honest, and a call that runs overwrites it as before.

For the new case I need a script that stops while the confirmation is up, but `clickUpdateAndConfirm` always goes on to answer it. I split off its first half as `clickUpdate`, which returns the confirmation's window or 0. `clickUpdateAndConfirm` keeps its signature and its results: it still returns false when Update stays covered or no confirmation comes, still runs `whileConfirmationIsUp` and still answers with Return.

The new test should pin down what the clean-up promises. `runUser` must return "gave up at the confirmation" unchanged, no modal component may remain, no sequence may run, and `UploadHEXStart` must have been called 0 times, because a box closed from outside counts as declined. A second script on the same window then unplugs the chain and expects the main view to say so, which shows that the window is looking at the chain again. This simple case probably passes with the single cancel too, and the two timeouts are not exercised, since waiting 60 s or 180 s in a test costs more than it proves.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -109,8 +111,25 @@
             window->setMenuBar (nullptr);
     }
 
+    /** Ends what a script that gave up left behind: lets a held upload go on and closes each box
+        as it comes up, until none is up and no update runs; false when that did not work. */
+    bool endWhatIsLeft (DisplayWatcher& watcher)
+    {
+        const bool gateOpened = gate.create().wasOk();
+        const bool ended = waitUntil (
+            watcher,
+            [&]
+            {
+                // One box may follow another: only a pass that finds none to close counts.
+                const bool closedAny = juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+                return !closedAny && !panel->isSequenceRunning();
+            },
+            60000);
+        return gateOpened && ended;
+    }
+
     /** Runs the user's script on a thread of its own while this thread runs the message loop;
-        the script returns what went wrong, or nothing. Any box left up is closed. */
+        the script returns what went wrong, or nothing. What a failed script left is ended. */
     juce::String runUser (const std::function<juce::String (DisplayWatcher&, Window)>& script)
     {
         std::atomic<bool> done{false};
@@ -133,38 +152,60 @@
                         "no main window " + (any != 0 ? watcher.sizeOf (any).toString() : juce::String ("at all"));
                 }
 
-                if (failure.isNotEmpty())
-                    onMessageThread ([] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); });
+                // Recorded at once: a box that stays up would keep runUser from returning.
+                if (failure.isNotEmpty() && !endWhatIsLeft (watcher))
+                    ADD_FAILURE() << "what the user's script left did not end; the script said: " << failure;
 
                 done = true;
             });
 
-        const auto deadline = juce::Time::getMillisecondCounter() + 180000;
-
-        while (!done && juce::Time::getMillisecondCounter() < deadline)
+        // The script uses the test's own variables, so its thread is always waited for.
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (!done)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        if (!done)
+        user.join();
+
+        if (failure.isEmpty() && juce::Time::getMillisecondCounter() - start > 180000u)
+            return "the user's script took longer than 180 s";
+
+        return failure;
+    }
+
+    /** Runs the call on the message thread and waits for it. A call that has not begun after
+        60 s is given up: false, and it does not run later, when what it refers to may be gone. */
+    static bool onMessageThread (std::function<void()> call)
+    {
+        struct Posted
         {
-            user.detach();
-            return "the user's script did not end";
-        }
-
-        user.join();
-        return failure;
-    }
-
-    /** Runs the call on the message thread and waits for it (at most 60 s); false on timeout. */
-    static bool onMessageThread (std::function<void()> call)
-    {
-        juce::WaitableEvent done;
+            std::mutex mutex;
+            std::function<void()> call; // empty once it has run or was given up
+            juce::WaitableEvent done;
+        };
+
+        const auto posted = std::make_shared<Posted>();
+        posted->call = std::move (call);
         juce::MessageManager::callAsync (
-            [&]
+            [posted]
             {
-                call();
-                done.signal();
+                const std::lock_guard<std::mutex> lock (posted->mutex);
+
+                if (posted->call)
+                    posted->call();
+
+                posted->call = nullptr;
+                posted->done.signal();
             });
-        return done.wait (60000);
+
+        if (posted->done.wait (60000))
+            return true;
+
+        // The lock waits for the end of a call that has begun.
+        const std::lock_guard<std::mutex> lock (posted->mutex);
+        const bool ran = posted->call == nullptr;
+        posted->call = nullptr;
+        return ran;
     }
 
     /** Waits until the condition, checked on the message thread, holds; false on timeout. */
@@ -204,7 +245,7 @@
     /** What the main view says, for a failure message (from the user's thread). */
     juce::String describeShown()
     {
-        juce::String text;
+        juce::String text{"unknown, the message thread did not answer"};
         onMessageThread (
             [&]
             {
@@ -238,18 +279,24 @@
         return count;
     }
 
+    /** Clicks Update once nothing covers it; the confirmation that comes up, or 0. */
+    Window clickUpdate (DisplayWatcher& watcher, Window shownWindow)
+    {
+        const auto centre = PanelLayout::inWindow (PanelLayout::updateButton.getCentre(), menuBarHeight);
+
+        if (!watcher.waitUntilUncovered (shownWindow, centre.x, centre.y, 30000))
+            return 0;
+
+        watcher.click (shownWindow, centre.x, centre.y);
+        return watcher.waitForOtherWindow (windowTitle, shownWindow, 30000);
+    }
+
     /** Clicks Update once nothing covers it, and answers the confirmation with Return; false
         when either did not happen. */
     bool clickUpdateAndConfirm (DisplayWatcher& watcher, Window shownWindow,
                                 const std::function<void()>& whileConfirmationIsUp = {})
     {
-        const auto centre = PanelLayout::inWindow (PanelLayout::updateButton.getCentre(), menuBarHeight);
-
-        if (!watcher.waitUntilUncovered (shownWindow, centre.x, centre.y, 30000))
-            return false;
-
-        watcher.click (shownWindow, centre.x, centre.y);
-        const auto confirmation = watcher.waitForOtherWindow (windowTitle, shownWindow, 30000);
+        const auto confirmation = clickUpdate (watcher, shownWindow);
 
         if (confirmation == 0)
             return false;
@@ -371,6 +418,39 @@
                    .joinIntoString ("\n"));
 }
 
+// A user who gives up with the confirmation up: the reason comes back, the box closes as if
+// declined, and the window goes on following the chain.
+TEST_F (ChainStateWindow, GivingUpAtTheConfirmationLeavesAWindowThatStillFollowsTheChain)
+{
+    const auto reason = runUser (
+        [&] (DisplayWatcher& watcher, Window shownWindow) -> juce::String
+        {
+            if (millisecondsUntilShown (watcher, twoDevices) < 0)
+                return "the chain found at the start is not shown: " + describeShown();
+
+            return clickUpdate (watcher, shownWindow) != 0 ? "gave up at the confirmation" : "no confirmation";
+        });
+
+    ASSERT_EQ (reason, "gave up at the confirmation");
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_FALSE (panel->isSequenceRunning());
+    EXPECT_EQ (callsOf ("UploadHEXStart"), 0);
+
+    const auto failure = runUser (
+        [&] (DisplayWatcher& watcher, Window) -> juce::String
+        {
+            if (!plug.deleteFile())
+                return "could not unplug";
+
+            if (millisecondsUntilShown (watcher, noDevices) < 0)
+                return "the unplugged chain is still shown: " + describeShown();
+
+            return {};
+        });
+
+    EXPECT_EQ (failure, "");
+}
+
 // Unplugged during an upload: the update fails, and the main view says so before anyone clicks.
 // Plugged in again and unplugged while the confirmation is up: the update counts no devices and
 // ends Failed with the line that says so, and the main view follows the count it read.
